When a statement returns some rows and then sends only notices, the console shows the notices, but rows still waiting in the open batch stay hidden until another row arrives. A notice that comes once the run update interval has passed should bring those rows along, so users see both.

Today only an incoming row checks the clock to decide whether the gathered rows become readable. `row()` returns early while `now - last_progress_` is below `run_update_interval` and the first window is not complete. `notice()` records the notice under `status_mutex` and calls `context_.emit()`, but never looks at the capture. If the last rows arrive inside the interval and the server then sends only notices, those rows stay in the builder although updates keep leaving.

I want `notice()` to follow the paced branch of `row()`: check the interval, move `last_progress_`, publish the capture and refresh the running summary. I call `running_summary()` rather than `progress()`, because the `emit()` at the end of `notice()` already sends the update, so one update can carry both the notice and the rows. A separate timer would also cover a completely silent server, but it would touch the builder and writer from outside the statement's own task, and they have no lock for that.

Take an interval of 250 ms, `last_progress_` at 0, 50 rows received by 100 ms and a notice at 400 ms. At present the notice goes out and the 50 rows stay unreadable. With the change they are published first, and the entry gets a summary of the stored rows. If the notice comes at 200 ms instead, the interval has not passed, so nothing is published in either case.

The check needs a writer, a builder with `pending_rows()` above zero and no earlier failure, so a notice before any rows publishes nothing. A failed publish goes through `fail()`, as it does for rows, and the notice is still emitted. Publishing from a notice sets `published`, so a result shown this way before its first window is full gets no unpaced update later; the comment in `row()` has to say so. A test should pin down both notice times, and that a row right after the publishing notice waits for the next interval.

@@ -370,8 +370,8 @@
   // paced: the interval lies between updates, not before a result's first.
   const bool first_window = !capture_.published && capture_.rows_seen >= kFirstWindowRows;
   const nanoseconds now = context_.inner->clock->monotonic();
-  // If the interval passes before the first window is full, the rows go out on the paced path.
-  // That sets published, so this result then has no unpaced update.
+  // If the interval passes before the first window is full, the rows go out on the paced path,
+  // here or with a notice. That sets published, so this result then has no unpaced update.
   if (!first_window && now - last_progress_ < context_.inner->settings.run_update_interval) return false;
   last_progress_ = now;
   if (auto published = capture_.publish(); !published) {
@@ -389,6 +389,18 @@
   {
     auto guard = lock(context_.record->status_mutex);
     context_.record->push_notice_locked(index_, notice);
+  }
+  // Rows still in the open batch go out with the notice; otherwise they would stay unreadable
+  // until another row comes. last_progress_ moves as in row(), so both share one pace.
+  const nanoseconds now = context_.inner->clock->monotonic();
+  const bool rows_waiting =
+      !capture_.failure && capture_.writer && capture_.builder && capture_.builder->pending_rows() > 0;
+  if (rows_waiting && now - last_progress_ >= context_.inner->settings.run_update_interval) {
+    last_progress_ = now;
+    if (auto published = capture_.publish(); published)
+      context_.running_summary(index_, capture_);
+    else
+      fail(std::move(published.error()));
   }
   context_.emit();
 }
